After a 429, the transfer set waits out the server's pause and then restarts every held-back request at once. It returns at the same number of simultaneous requests that was just refused, so the next round is likely to be refused too, and each refusal uses up one of a file's limited attempts. After a 429 the set should resume with fewer requests at once, then work back up to the requested number as downloads succeed. Runs that never see a 429 should keep their present concurrency. The progress line should name a file that is really downloading whenever one is.

The set reacts to a 429 only in time. When `scheduleRetry` sees `rec.rateLimited`, it pushes `holdUntil_` out to the end of the wait, and `retryDue` and `startNew` respect that moment. Nothing remembers that the number of simultaneous requests was the likely reason for the refusal. Once `holdUntil_` passes, `retryDue` walks all slots and starts every record whose wait is over in the same pass, and `startNew` then fills up to `inFlight_` again.

Take `inFlight_` as 8 and a server that answers all eight requests with 429 and a two-second wait. Each record gets a `retryAt` about two seconds ahead, and after that all eight start again in one pass of the loop. If the server comfortably serves four, the second round has the same shape as the first. A transfer makes at most six attempts, so a file that is unlucky in every round gives up, and a file that finally fails ends the whole set.

The missing piece is a width, meaning how many requests may run at once, which shrinks on refusal and grows on success. I use the familiar rule: halve on a 429, never below one, and add one after as many full answers as the width currently allows. Halving gets out of trouble in a round or two, while growing by one approaches the server's limit gently. I put this in a small class, `FlightWidth`, so that the arithmetic stays apart from the slot handling.

Lengthening the wait instead would be a smaller change, but it attacks the wrong quantity. The server already says how long to wait, and a longer pause still ends with all eight requests starting together. Spreading the restarts over time would soften the burst, yet with large files all eight would soon overlap again. Limiting the number that run is what addresses the refusal.

One burst can draw several 429s, and they must not each halve the width. With eight refusals a naive rule would go 8, 4, 2, 1 on what is really a single piece of evidence. Each narrowing therefore begins a new era, and a slot notes the era in `widthEra` just before `beginAttempt`. In the example the first refusal takes the width to 4 and moves the era from 0 to 1. The other seven carry era 0 and change nothing. I prefer a counter to comparing timestamps because it is exact and does not depend on how far tests shorten the waits.

The same check applies to growth. A download that started before the narrowing and finishes afterwards says nothing about whether the server accepts the new load, so only answers from the current era count. I count an answer in `readMessages` when `endAttempt` returns `Step::Finish`, because that is where a request has really ended well. Counting at `Step::Done` would probably also include files whose partial copy was already complete and needed no request. From a width of 4, growing back to 8 takes 4, 5, 6 and 7 answers, 22 in all.

After the hold in the example, `retryDue` starts four records, finds no further place and returns. The other four keep their `retryAt`, which now lies in the past, and start as running ones end. The loop goes through the slots in the order they started, so the oldest waiting record goes first. `run` calls `retryDue` ahead of `startNew`, so a waiting record also takes a free place before a new file does. Waiting for a place costs no attempt, since the attempt count only moves when an attempt fails.

Waiting records still occupy entries in `slots_`, and I keep the `slots_.size() < inFlight_` condition in `startNew` beside the new one. Without it, a narrowed set could keep taking files from the queue while refused ones pile up. With both conditions the set holds no more records than before. At full width the new condition follows from the old one: with fewer than `inFlight_` slots, fewer than `inFlight_` can be running. A run without a 429 therefore starts requests exactly as it does today.

A retry with no wait of its own needs care, because `scheduleRetry` can plan the next attempt immediately and never pass through `retryDue`. If the width has just dropped from 8 to 4 and seven other requests are still running, such a retry would slip past the limit. So it also waits when `runningCount()` exceeds the width. The comparison is strictly greater because the record being rescheduled still has `retryAt` at -1 and counts itself.

`pollTimeout` would otherwise turn into a trap. It takes the smallest remaining wait over all slots with `retryAt >= 0`, and a record that is due but has no place gives a value of zero or less. The final clamp makes that 0, and the loop would spin without sleeping for as long as the place stays taken. I therefore look at these waits only when a place is free. When none is free, the end of a running request brings activity that wakes `curl_multi_poll`. The 100 ms bound from `kPollMs` still applies, so a stop request is noticed as promptly as now.

The file line needs a matching correction. `dropEnded` shows `slots_.back()`, whatever that record is doing. With a narrowed width the youngest records are the ones left waiting, so the line would name an idle file while older ones download. The set's stated rule is the file started last among those still running, so I search backwards for a running slot and fall back to the last slot when all of them wait. This also changes the line during an ordinary back-off when another file is running, which is what the rule asks for. The comparison by address in `shownFile_` stays as it is; a new record could in principle reuse a freed address, but that is a separate matter.

A set of one is the simplest edge case. `transferFile` runs with one transfer in flight, half of one is raised back to one, and `runningCount()` can never exceed it, so its timing is unaffected. There is no deadlock either: the width is at least one, so when nothing runs, the first record to become due always finds a place.

Two limits of this choice are deliberate. A set with only three requests running under a width of 8 narrows to 4 on its first 429, so that first step does not restrain it; a second refusal takes the width to 2 and does. Halving the momentary count instead would overreact when most of a batch has just finished. Growth also depends on finished requests, so a run of very large files widens slowly. I accept that, because a completed answer is the clearest sign that the server is content.

Tests should drive a local server that refuses a first burst of eight and then records how many requests overlap. After the hold, the overlap should not exceed four until four of the new requests have finished, and every file should still arrive. A second case should check that several refusals from one burst halve the width only once. A third should run without any 429 and see the full eight overlap. It is also worth checking that the progress line names a running file while others wait for a place.

@@ -23,6 +23,48 @@
     std::unique_ptr<TransferRecord> rec;
     int64_t retryAt = -1;  // -1: not waiting
     bool ended = false;
+    int widthEra = 0;  // FlightWidth::era() when its last attempt began
+
+    // Has a request out, or is being moved towards one.
+    bool running() const { return retryAt < 0 && !ended; }
+};
+
+// How many requests may run at once: the full width until a 429. A 429 halves
+// it (never below one), and it grows back by one each time as many requests
+// as it allows have been answered in full.
+//
+// One burst of requests can draw several 429s. They all tell of the same
+// width, so only the first narrows it: each narrowing begins a new era, and
+// the answer to a request of an earlier era changes nothing.
+class FlightWidth {
+public:
+    explicit FlightWidth(size_t full) : full_(full), allowed_(full) {}
+
+    size_t allowed() const { return allowed_; }
+    // What a request notes when it starts and hands back with its answer.
+    int era() const { return era_; }
+
+    // A request begun in the era `startedIn` was answered 429.
+    void refused(int startedIn) {
+        if (startedIn != era_) return;
+        allowed_ = std::max<size_t>(allowed_ / 2, 1);
+        answered_ = 0;
+        ++era_;
+    }
+
+    // A request begun in the era `startedIn` was answered in full.
+    void answered(int startedIn) {
+        if (startedIn != era_ || allowed_ >= full_) return;
+        if (++answered_ < allowed_) return;
+        ++allowed_;
+        answered_ = 0;
+    }
+
+private:
+    const size_t full_;
+    size_t allowed_;
+    size_t answered_ = 0;  // full answers since the width last changed
+    int era_ = 0;
 };
 
 class TransferSet {
@@ -49,6 +91,8 @@
     bool scheduleRetry(Slot& slot, Step& step);
     void readMessages();
     void letPausedGoOn(int64_t now);
+    size_t runningCount() const;
+    bool placeToRun() const;
     int pollTimeout(int64_t now) const;
     void dropEnded();
     void abandonAll();
@@ -58,6 +102,7 @@
     TransferQueue& queue_;
     TransferContext& ctx_;
     const size_t inFlight_;
+    FlightWidth width_{inFlight_};  // narrower than inFlight_ for a while after a 429
     CurlMulti multi_;
     std::vector<Slot> slots_;  // in the order they started
     bool queueEmpty_ = false;
@@ -68,9 +113,21 @@
     const TransferRecord* shownFile_ = nullptr;
 };
 
+size_t TransferSet::runningCount() const {
+    return static_cast<size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.running(); }));
+}
+
+// Whether the width allows one more request beside the running ones.
+bool TransferSet::placeToRun() const {
+    return runningCount() < width_.allowed();
+}
+
 // Fills free places with the queue's next files, unless a 429 holds them back.
+// Waiting records count towards inFlight_ too, so that a narrowed set does
+// not gather more and more of them.
 void TransferSet::startNew(int64_t now) {
-    while (!queueEmpty_ && !stopped_ && !failed_ && slots_.size() < inFlight_ && now >= holdUntil_) {
+    while (!queueEmpty_ && !stopped_ && !failed_ && slots_.size() < inFlight_ && placeToRun() && now >= holdUntil_) {
         const FileEntry* entry = queue_.next();
         if (entry == nullptr) {
             queueEmpty_ = true;
@@ -82,10 +139,11 @@
     }
 }
 
-// Records whose wait is over start their next attempt.
+// Records whose wait is over start their next attempt, the oldest first, as
+// far as the width allows; the others go on waiting for a place.
 void TransferSet::retryDue(int64_t now) {
     for (Slot& slot : slots_) {
-        if (stopped_ || failed_) return;
+        if (stopped_ || failed_ || !placeToRun()) return;
         if (slot.retryAt < 0 || now < std::max(slot.retryAt, holdUntil_)) continue;
         slot.retryAt = -1;
         advance(slot, planAttempt(*slot.rec, ctx_));
@@ -98,6 +156,7 @@
     for (;;) {
         switch (step) {
         case Step::Attempt:
+            slot.widthEra = width_.era();
             step = beginAttempt(rec, ctx_, multi_.get());
             break;
         case Step::Finish:
@@ -136,12 +195,16 @@
     const int64_t waitNs =
         rec.waitMs > 0 ? ctx_.hooks.waitTime(std::chrono::milliseconds(rec.waitMs)).count() * kNsPerMs : 0;
     const int64_t until = monotonicNanos() + waitNs;
-    if (rec.rateLimited) holdUntil_ = std::max(holdUntil_, until);
+    if (rec.rateLimited) {
+        holdUntil_ = std::max(holdUntil_, until);
+        width_.refused(slot.widthEra);
+    }
     rec.waitMs = 0;
     rec.rateLimited = false;
     // A retry that asks for no wait (a refused range, a corrupt body) still
-    // waits out another file's 429.
-    if (waitNs > 0 || until < holdUntil_) {
+    // waits out another file's 429, and waits for a place when more requests
+    // run than the width now allows (this record counts as running here).
+    if (waitNs > 0 || until < holdUntil_ || runningCount() > width_.allowed()) {
         slot.retryAt = until;
         return false;
     }
@@ -159,7 +222,10 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &rec);
         const auto found =
             std::find_if(slots_.begin(), slots_.end(), [rec](const Slot& s) { return s.rec.get() == rec; });
-        if (found != slots_.end()) advance(*found, endAttempt(*rec, ctx_, code));
+        if (found == slots_.end()) continue;
+        const Step step = endAttempt(*rec, ctx_, code);
+        if (step == Step::Finish) width_.answered(found->widthEra);
+        advance(*found, step);
     }
 }
 
@@ -173,21 +239,28 @@
 
 int TransferSet::pollTimeout(int64_t now) const {
     int64_t ms = kPollMs;
-    for (const Slot& slot : slots_) {
-        if (slot.retryAt >= 0) ms = std::min(ms, (std::max(slot.retryAt, holdUntil_) - now) / kNsPerMs);
-    }
-    if (slots_.size() < inFlight_ && !queueEmpty_) ms = std::min(ms, (holdUntil_ - now) / kNsPerMs);
+    // Without a free place no wait matters, not even one that is over: only
+    // the end of a running request makes room, and that wakes the poll.
+    if (placeToRun()) {
+        for (const Slot& slot : slots_) {
+            if (slot.retryAt >= 0) ms = std::min(ms, (std::max(slot.retryAt, holdUntil_) - now) / kNsPerMs);
+        }
+        if (slots_.size() < inFlight_ && !queueEmpty_) ms = std::min(ms, (holdUntil_ - now) / kNsPerMs);
+    }
     if (ctx_.budget != nullptr && !ctx_.budget->available()) ms = std::min(ms, ctx_.budget->msUntilAvailable());
     return static_cast<int>(std::max<int64_t>(ms, 0));
 }
 
-// Finished records leave; the file line shows the latest started of the rest.
+// Finished records leave; the file line shows the latest started of those
+// still running, or of all the rest while every one of them waits.
 void TransferSet::dropEnded() {
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ended; }), slots_.end());
-    if (!slots_.empty() && slots_.back().rec.get() != shownFile_) {
-        shownFile_ = slots_.back().rec.get();
-        ctx_.progress.setCurrentFile(shownFile_->entry.path);
-    }
+    if (slots_.empty()) return;
+    const auto latest = std::find_if(slots_.rbegin(), slots_.rend(), [](const Slot& s) { return s.running(); });
+    const Slot& shown = latest != slots_.rend() ? *latest : slots_.back();
+    if (shown.rec.get() == shownFile_) return;
+    shownFile_ = shown.rec.get();
+    ctx_.progress.setCurrentFile(shownFile_->entry.path);
 }
 
 void TransferSet::abandonAll() {
